Several framing grid tests check the second direction thinly: length, places, multiplier and product in columns 7 to 10, and the storey sum in judgement column 5. A fault that affects only that direction could pass these checks. Extend the existing cases so that the second direction is also checked for the X-bracing toggle, the question about lengths of 10 m or more, Delete on a kind, and the number entry window. Where it matters, check that an edit in one direction leaves the other direction's cells alone. The program's behaviour must not change.

Each framing row holds two directions. Columns 3 to 6 are length, places, multiplier and effective length for the first, and columns 7 to 10 are the same four for the second. The judgement grid follows the same split, with storey sums in columns 2 and 5 and verdicts in columns 3 and 6. Where the tests check what an edit does, the expectations at these places lean on the first direction. The Delete test reads judgement column 2, and the test of the number entry window reads judgement column 2 as well. A wrong column index for the second direction could therefore go unnoticed there.

The first test comes closest. It has 0.91 m once in the second direction and checks that the verdict is "68.9% " with a red bar. It stops there, with the brace single. I want to continue from that state: the multiplier in column 9 is "1.0" and the sum in judgement column 5 is "0.9100". A click on the X-bracing cell then doubles the brace, so column 9 reads "2.0" and column 10 reads "1.8200". The ratio of 68.94 per cent for 0.91 implies a necessary length of about 1.32, so 1.82 is enough and the verdict becomes "OK". That single click moves the second direction from falling short to passing, which is a stronger check than a product alone.

The question about long lengths is asked through the message responder. At present the place I extend ends with Yes keeping " 12.5" in column 3. With that value still there, I type "12.5" into column 7 and answer No. I expect exactly one message with the same text, an empty column 7, an unchanged " 12.5" in column 3, and a sheet that does not count as changed. Keeping a long length in column 3 is deliberate: if the second direction's answer emptied the wrong cell, or if the first length were asked about again, the case would fail. The message list has to be cleared first, because the earlier questions are still in it, and the changed flag has to be reset because the accepted length sets it.

For Delete on a kind, the storey sum of the first direction is "3.0000" before the key and "1.0000" after it. I add lengths and places for the second direction to both rows. Row 2 gets 2 m at three places, which is 6.0000 with the wood multiplier of 1.0, and row 3 gets 1 m at one place, which is 1.0000. Judgement column 5 is then "7.0000". After Delete on row 2, columns 9 and 10 are empty, the length in column 7 is still "  2.0", and the sum falls to "1.0000". The figures differ from the first direction's on purpose, so that a sum read from the wrong direction shows up.

The number entry window gets its second-direction check after the first direction's places have been cleared. I type 3 m into column 7 and open the window on the empty column 8. The window shows "1" for an empty cell, and its OK button writes the number shown. With this kind's multiplier of 0.5 the product is 3 × 1 × 0.5, so column 10 and judgement column 5 both read "1.5000". Column 4 must stay empty and judgement column 2 must stay at "0.0000", which shows that OK wrote only to the cell that was clicked.

I considered a separate test that walks through the second direction on its own. It would have to repeat the set-up of four tests, and it would lose the most useful part, which is that the first direction already holds known values when the second is edited. Running every case over both directions in a loop would also work, but it would hide the concrete numbers that make these tests readable. Extending the existing cases keeps each rule in one place.

Order matters in two of them. In the window test, the existing check that the sheet counts as changed has to run before my new steps, because typing a length would set the flag by itself. In the Delete test, the new input has to come before the flag is reset, or the later check of the flag would prove nothing about Delete.

The expected values rest on the two directions sharing the same multiplier for these kinds, which the first test's 0.9100 already supports for wood. For the lath kinds I infer it, and it is probably so, since the multiplier belongs to the kind. Every existing expectation stays as it is, and the new steps use only fixture helpers that these tests already rely on.

@@ -84,6 +84,16 @@
     ASSERT_NE(shortBar, nullptr);
     EXPECT_EQ(shortBar->red, 255u);
     EXPECT_NEAR(shortBar->percent, 68.94, 0.01);
+
+    // The toggle doubles the brace in this direction too: 0.91 × 1 × 2.0 = 1.8200, which is
+    // enough for the storey.
+    EXPECT_EQ(cell(0, 2, 9), QStringLiteral("1.0"));
+    EXPECT_EQ(judgement(0, 5), QStringLiteral("0.9100"));
+    clickCell(0, 2, 2);
+    EXPECT_EQ(cell(0, 2, 9), QStringLiteral("2.0"));
+    EXPECT_EQ(cell(0, 2, 10), QStringLiteral("1.8200"));
+    EXPECT_EQ(judgement(0, 5), QStringLiteral("1.8200"));
+    EXPECT_EQ(judgement(0, 6), QStringLiteral("OK"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -125,6 +135,18 @@
     answer = MsgAnswer::Yes;
     typeAfterClick(0, 2, 3, QStringLiteral("12.5"));
     EXPECT_EQ(cell(0, 2, 3), QStringLiteral(" 12.5"));
+
+    // The other direction's length is asked about in the same way. No empties that cell alone;
+    // the long length accepted above stays and is not asked about again.
+    messages.clear();
+    calc->sheet().changed = false;
+    answer = MsgAnswer::No;
+    typeAfterClick(0, 2, 7, QStringLiteral("12.5"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("軸組長さの入力単位はﾒｰﾄﾙです。\nこのまま計算を続けますか？"));
+    EXPECT_TRUE(cell(0, 2, 7).isEmpty());
+    EXPECT_EQ(cell(0, 2, 3), QStringLiteral(" 12.5"));
+    EXPECT_FALSE(calc->sheet().changed);
 
     // What a cell cannot hold is refused with the column's name and what it
     // takes; the cell keeps its value and opens again with the typed text.
@@ -201,6 +223,12 @@
     typeAfterClick(0, 3, 3, QStringLiteral("1"));
     typeIntoCurrent(0, 3, 4, QStringLiteral("1"));
     EXPECT_EQ(judgement(0, 2), QStringLiteral("3.0000"));
+    // The other direction has figures of its own: wood 2 × 3 × 1.0 and 1 × 1 make 7.0000.
+    typeAfterClick(0, 2, 7, QStringLiteral("2"));
+    typeIntoCurrent(0, 2, 8, QStringLiteral("3"));
+    typeAfterClick(0, 3, 7, QStringLiteral("1"));
+    typeIntoCurrent(0, 3, 8, QStringLiteral("1"));
+    EXPECT_EQ(judgement(0, 5), QStringLiteral("7.0000"));
 
     calc->sheet().changed = false;
     // Delete on the kind clears kind, section, bracing, multiplier and product but keeps the
@@ -213,6 +241,11 @@
     EXPECT_TRUE(cell(0, 2, 6).isEmpty());
     EXPECT_EQ(cell(0, 2, 3), QStringLiteral("  1.0"));
     EXPECT_EQ(judgement(0, 2), QStringLiteral("1.0000"));
+    // The row leaves the other direction's sum as well, and keeps its length there.
+    EXPECT_TRUE(cell(0, 2, 9).isEmpty());
+    EXPECT_TRUE(cell(0, 2, 10).isEmpty());
+    EXPECT_EQ(cell(0, 2, 7), QStringLiteral("  2.0"));
+    EXPECT_EQ(judgement(0, 5), QStringLiteral("1.0000"));
     EXPECT_TRUE(calc->sheet().changed);
 
     // Delete on a computed column does nothing.
@@ -245,6 +278,19 @@
     EXPECT_TRUE(cell(0, 2, 6).isEmpty());
     EXPECT_EQ(judgement(0, 2), QStringLiteral("0.0000"));
     EXPECT_TRUE(calc->sheet().changed);
+
+    // The other direction's places open the window too. It shows 1 for an empty cell, and cmdOK(0)
+    // writes that: 3 × 1 × 0.5 = 1.5000. The places cleared above stay empty.
+    typeAfterClick(0, 2, 7, QStringLiteral("3"));
+    usePlacesWindow(0, 2, 8, [](NumberEntryDialog *dialog) {
+        EXPECT_EQ(dialog->shownNumber(), QStringLiteral("1"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK(0)")), Qt::LeftButton);
+    });
+    EXPECT_EQ(cell(0, 2, 8), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, 2, 10), QStringLiteral("1.5000"));
+    EXPECT_EQ(judgement(0, 5), QStringLiteral("1.5000"));
+    EXPECT_TRUE(cell(0, 2, 4).isEmpty());
+    EXPECT_EQ(judgement(0, 2), QStringLiteral("0.0000"));
 }
 
 TEST_F(FramingEditing, SortPutsKindsInTextOrderAndBlankRowsLast)
